Chain input runs on every frame while the player drags, so it is a hot path that will need tuning. The chain tests are too loose to protect such work. They mostly compare the length of the selection, so a faster version could store the items in the wrong order, leave stale flags behind or react to a pointer that is only held still, and still pass. The combo test states timer values in comments without checking them. Please pin down the selection's contents and its frame-by-frame behaviour, including the combo countdown. Game behaviour must stay as it is.

The hot path here is the chain input, which the game screen calls once per frame and which keeps working for as long as the button is down. This file holds tests, so it has no hot path of its own worth tuning: its loops over the slots are small. What it can contribute to performance work is a check tight enough that someone can restructure the per-frame selection code and trust a green result. That is what I aim for, and the change by itself makes nothing faster.

The weakness is that the selection has several parts which must agree, while the tests mostly look at `chainCount`. The rules header describes a selected item by its place in `chainItems`, the `chainMark` of its cell and its `inChain` flag, and `chainLast` names the item that the next step starts from. An optimised version would most likely go wrong in exactly this bookkeeping, for example by skipping a flag reset or by leaving an old entry in the order.

Take the joker case, with 4 items selected at places (2, 2) to (5, 2). After the drag onto the 1 at (6, 2), the present check is that `chainCount` is 4. Suppose a rewrite stores the second and third items in swapped order. `chainCount` is still 4, and the score on release is probably still 4 * 50 = 200, so the test passes. With the new check, `chainItems[2]` is compared with the item resting at (3, 2), which differs, so the test fails and says which place of the chain is wrong.

I put this comparison into one helper, `ExpectSelection`, which takes the path as column and row pairs, the same form that `BoardDrag` takes. It compares the length first and stops there if that is wrong, because comparing entries beyond a wrong length only adds noise. Then it checks the number of flagged items, the last item, and each entry against `ItemOnPlace`. Repeating those checks in each test would be longer and would drift apart over time.

The flag count comes from `SelectedItems`, which scans all item slots in the same way as `MarkedCells` scans the cells. Checking only the flags of the expected items would miss an item that was dropped from the chain but kept its `inChain` flag. I require `kind > 0` as well, since an item slot with kind 0 is free and whatever it still holds has no meaning.

I considered adding the cell marks to the helper too. `MarkedCells` already covers them for the chain of 2, both before and after the release, and those checks stay. How the marks behave after a chain is cut back still has to be checked in the rules, so I keep the helper to the order, the last item and the item flags, which say enough about the selection itself.

The empty selection is an edge case that the helper has to handle. After a chain of 2 is released, the current test looks at `MarkedCells()` and the effects on the game, but not at the selection. An empty path now means a `chainCount` of 0, no flagged item and a `chainLast` of 0. I check `chainColour` separately there, because the colour can also be 0 while a joker alone is selected, so it does not belong in the shared helper.

The next gap is time. `BoardDrag` holds the button for 2 frames on each place, whereas a real player may rest on an item for much longer. A new case therefore drags a chain of 4 and then drags onto its last place 20 more times, which is 40 frames. After each hold, the selection must be the same four items and the score must still be 0. The release then has to give 4 * 50. This catches a version that appends the resting item again or resolves the chain early.

Cutting back is the other operation that is easy to break when state is updated incrementally. The present test cuts once and grows the chain once, and I tighten it by checking the full selection after both steps. A second new case alternates between 4 and 2 items five times, because leftovers may only show up on a later pass. It ends with a whole chain and expects 4 * 50, so the score confirms that repeated cutting has not changed what is removed.

The chain of 5 gets the same check before its release. The test expects a bomb at (2, 2) for colour 5, which is where the first selected item was, so the order matters directly to that result. With the order checked first, a failure tells us whether the selection or the handling of the match is at fault.

The combo countdown also runs per frame, and its test only claims the intermediate values in comments: 29 left after one frame and 27 left after three. I turn both into expectations and check that the timer is back at 30 after the second match. At the end, the test runs 30 frames and expects 0. A countdown that drops by 2 per frame and stops at 0 would satisfy that final check as well. Stopping after 29 frames, where the timer must be 1 and `comboCount` still 2, and then running one more frame fixes the exact point of expiry.

No existing expectation is dropped: the final wait is still 30 frames in total, only split into 29 and 1. The extra cases need two more board starts, which is a modest cost, and the repeated holds reuse one board rather than starting a new one each time. I have not timed or run any of this yet. The whole suite should be run against the current rules first, so that these checks describe today's behaviour before anyone starts optimising.

@@ -26,6 +26,28 @@
     return marked;
 }
 
+using TPath = std::vector<std::pair<int, int>>;   // places as (column, row)
+
+int SelectedItems() {
+    int selected = 0;
+    for (int i = 1; i <= BOARD_LAST_SLOT; i++) selected += items[i].kind > 0 && items[i].inChain > 0;
+    return selected;
+}
+
+// The selection holds the items on `path`, in that order, and no others; an
+// empty path stands for an empty selection.
+void ExpectSelection(const TPath& path) {
+    int count = int(path.size());
+    ASSERT_EQ(chainCount, count);
+    EXPECT_EQ(SelectedItems(), count);
+    EXPECT_EQ(chainLast, count > 0 ? chainItems[count] : 0);
+    for (int n = 1; n <= count; n++) {
+        int item = ItemOnPlace(path[n - 1].first, path[n - 1].second);
+        EXPECT_EQ(chainItems[n], item) << "place " << n << " of the chain";
+        EXPECT_GT(items[item].inChain, 0) << "place " << n << " of the chain";
+    }
+}
+
 }  // namespace
 
 TEST_F(ChainTest, AChainOf2IsClearedWithoutEffect) {
@@ -37,8 +59,11 @@
     BoardDrag({{2, 2}, {3, 2}});
     EXPECT_EQ(chainCount, 2);
     EXPECT_EQ(MarkedCells(), 2);
+    ExpectSelection({{2, 2}, {3, 2}});
     BoardRelease();
     EXPECT_EQ(MarkedCells(), 0);
+    ExpectSelection({});
+    EXPECT_EQ(chainColour, 0);
     EXPECT_EQ(score, 0);
     EXPECT_EQ(CurrentProfile().playerItemsCleared, 0);
     EXPECT_EQ(fish.wanted[1].wantedServed, 0);
@@ -56,6 +81,23 @@
     EXPECT_EQ(chainCount, 4);
     BoardDrag({{6, 2}});   // a 1 no longer joins
     EXPECT_EQ(chainCount, 4);
+    ExpectSelection({{2, 2}, {3, 2}, {4, 2}, {5, 2}});
+    EXPECT_EQ(chainColour, 2);
+    BoardRelease();
+    EXPECT_EQ(score, 4 * 50);
+}
+
+TEST_F(ChainTest, APointerHeldStillLeavesTheChainAsItIs) {
+    Start(".11112341");
+    const TPath path = {{2, 2}, {3, 2}, {4, 2}, {5, 2}};
+    BoardDrag(path);
+    ExpectSelection(path);
+    for (int hold = 1; hold <= 20; hold++) {   // 2 frames each
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        BoardDrag({path.back()});
+        ExpectSelection(path);
+        EXPECT_EQ(score, 0);
+    }
     BoardRelease();
     EXPECT_EQ(score, 4 * 50);
 }
@@ -70,19 +112,41 @@
     BoardDrag({{3, 2}});   // back onto the second
     EXPECT_EQ(chainCount, 2);
     EXPECT_EQ(chainLast, second);
+    ExpectSelection({{2, 2}, {3, 2}});
     EXPECT_EQ(items[third].inChain + items[fourth].inChain, 0);
     EXPECT_EQ(cells[items[second].cellIndex].arrowDir, 0);
     BoardDrag({{4, 2}});   // the chain grows again from the second
     EXPECT_EQ(chainCount, 3);
+    ExpectSelection({{2, 2}, {3, 2}, {4, 2}});
     BoardRelease();
     EXPECT_EQ(score, 3 * 45);
     EXPECT_EQ(KindOnPlace(5, 2), 1);   // the cut item stays
 }
 
+TEST_F(ChainTest, AChainCutAndGrownOverAndOverKeepsItsOrder) {
+    Start(".11112341");
+    const TPath start = {{2, 2}, {3, 2}};
+    const TPath whole = {{2, 2}, {3, 2}, {4, 2}, {5, 2}};
+    BoardDrag(start);
+    for (int pass = 1; pass <= 5; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        BoardDrag({{4, 2}, {5, 2}});
+        ExpectSelection(whole);
+        BoardDrag({{3, 2}});
+        ExpectSelection(start);
+        EXPECT_EQ(chainColour, 1);
+    }
+    BoardDrag({{4, 2}, {5, 2}});
+    BoardRelease();
+    EXPECT_EQ(score, 4 * 50);
+}
+
 TEST_F(ChainTest, OnlyAColour5ChainOf5LeavesABombWhereTheFirstItemWas) {
+    const TPath path = {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}};
     for (int colour : {5, 3}) {
         Start("." + std::string(5, char('0' + colour)) + "123");
-        BoardDrag({{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}});
+        BoardDrag(path);
+        ExpectSelection(path);
         BoardRelease();
         EXPECT_EQ(KindOnPlace(2, 2) == ITEM_BOMB, colour == 5);
         EXPECT_EQ(score, (colour == 5 ? 4 : 5) * 55) << "colour " << colour;
@@ -116,13 +180,19 @@
     match();
     EXPECT_EQ(comboCount, 1);
     EXPECT_EQ(comboTimer, 30);
-    BoardFrames(1);    // 29 left: too soon to climb
+    BoardFrames(1);
+    EXPECT_EQ(comboTimer, 29);   // too soon to climb
     match();
     EXPECT_EQ(comboCount, 1);
-    BoardFrames(3);    // 27 left
+    EXPECT_EQ(comboTimer, 30);
+    BoardFrames(3);
+    EXPECT_EQ(comboTimer, 27);
     match();
     EXPECT_EQ(comboCount, 2);
-    BoardFrames(30);
+    BoardFrames(29);   // the combo lives until the very last frame
+    EXPECT_EQ(comboTimer, 1);
+    EXPECT_EQ(comboCount, 2);
+    BoardFrames(1);
     EXPECT_EQ(comboTimer, 0);
     EXPECT_EQ(comboCount, 0);
 }
